At the SSE2 level, a trilinear remap or warp of a volume still does its arithmetic one point at a time, although four points fit in a register. The wider levels already have trilinear kernels that work on several points at once, so machines and i386 builds limited to SSE2 lag behind on a very common sampler. Please give the SSE2 level a trilinear row kernel that blends four points together, for uint8, uint16 and float32 volumes and for both coordinate types. Output must stay byte-identical, points outside the region must leave their destination untouched, and the whole row must still be taken.

The SSE2 trilinear entry today is WholeRow with TrilinearVolume, which passes the row to SampleRow and returns n. SampleRow tests the bounds four points at a time, but then calls TrilinearVolume::Sample once for each point inside. Each call makes seven scalar LerpByWeights evaluations and one RoundSaturate. For uint8 and uint16 that rounding goes through std::nearbyint, which without SSE4.1 is probably a library call for every voxel. The two integer types therefore pay most for the scalar path.

The AVX2 entry takes eight points a step and the AVX-512 one sixteen, so only the lowest level lacks a vector path here. That level is the only one for i386 builds, and it is also what a processor without AVX2 gets. The types in simd.h already supply what is needed: vfloat4 arithmetic, roundToInt, and storeSaturated for both integer types. LerpByWeights is a template over its value type, so the same formula runs on four lanes in the same order of operations.

I keep the axis arithmetic and the tap loads scalar. SSE2 has no gather, so the eight taps of each point have to be fetched one by one in any case. LinearTaps also holds the delicate rules: at the top edge the lower tap moves down to last - 1 with fraction 1, and a region one voxel wide at index 0 reads the same voxel twice. Calling it once per lane keeps those rules in one place. It also serves float32 and float64 coordinates with one body, where a vector version would need separate truncation code for doubles. What becomes four-wide is the seven blends and the final rounding.

Byte identity needs care in the rounding. RoundSaturate rounds with the current rounding mode and clamps to the range of the element, and roundToInt followed by storeSaturated does the same for the values that can occur here. A blend of bytes with fractions from 0 to 1 is finite and can exceed 255 by no more than a rounding error, so the conversion to int32 cannot overflow and the saturation handles the excess. The same argument holds for uint16 and 65535. For float32 RoundSaturate returns its argument, so that overload of the store writes the lanes as they are.

Take a uint8 row holding 10, 11, 12, 13, 14 with region.x1 equal to 4, and four points at x = 0.5, 1.5, 2.5, 3.5 with y and z at 0. The present code computes 10.5, 11.5, 12.5 and 13.5 in four separate Sample calls and rounds halves to even, which writes 10, 12, 12, 14. The new kernel finds all four points inside, forms the same four sums in one vfloat4, and roundToInt gives the same 10, 12, 12, 14. A point at x = 4 gets lower tap 3 and fraction 1 from LinearTaps in both cases, and yields 14.

If the last of those points sits at x = -1 instead, InsideMask4 returns 7 rather than 15. Such a block goes to SampleRow with a count of 4, which samples the three inside points and leaves the fourth destination element alone. This repeats the bounds test for mixed blocks only, and those occur where a row crosses the region's border. I prefer that to a masked store, because a lane outside the region, NaN included, must not have its taps read at all. A block with mask 0 is skipped outright.

The contract in the header says the SSE2 entry takes the whole row, and callers may rely on that by making no second call for leftovers. So the new entry hands the last n % 4 points to SampleRow and returns n, as WholeRow does. Returning the count of full blocks would also fit the general rule for level kernels, but it would make the header's sentence false for no gain.

ActiveVolumeKernel only needs its first trilinear argument changed; the AVX2 and AVX-512 entries stay in their positions. Nearest keeps WholeRow, because it has no blending to share between points. Cubic keeps it too, since CubicVolume already puts the four columns of a tap row in the lanes. The warp column kernel at SSE2 still takes no columns, so warp rows presumably reach the new code through the float64 row kernel.

One assumption deserves a check. SampleRow accepts a null Z for planes, while the new entry offsets Z for each block and so needs a real array. The samplers here are volume samplers and the header describes Z only as a coordinate array for these kernels, so I expect every caller to pass one, but I would confirm it in remap and warp.

A test should compare the active kernel with LUMR_ISA set to sse2 against SampleRow with TrilinearVolume, byte for byte, over the three element types and both coordinate types. Row lengths from 0 to 9 cover the tail. Points exactly on the upper bounds, halves that round to even, a NaN inside a block of four and a region one voxel deep cover the rest. The destination should be filled with a known pattern first, so that a write to an outside point shows up.

@@ -1,20 +1,88 @@
 // SPDX-License-Identifier: Apache-2.0
-// The choice of the volume row kernels by instruction-set level.
+// The choice of the volume row kernels by instruction-set level, and the
+// SSE2 level's trilinear kernel.
 #include "volume/sampling_kernels.h"
 
 #include <type_traits>
 
+#include "frame/interpolate.h"
 #include "frame/isa.h"
+#include "simd/simd.h"
 
 namespace lumr {
 namespace {
 
-// The SSE2 entries: the whole row by the sampler's row kernel; no tap
-// prefetch; no warp columns.
+// The linear taps of four points along an axis, each as LinearTaps gives it.
+struct LinearAxis4 {
+    int32_t lo[4], hi[4];
+    vfloat4 f;
+};
+template <class Coord>
+LinearAxis4 LinearTaps4(const Coord* v, int32_t last) {
+    LinearAxis4 axis;
+    alignas(16) float f[4];
+    for (int k = 0; k < 4; ++k) {
+        const LinearAxis a = LinearTaps(v[k], last);
+        axis.lo[k] = a.lo;
+        axis.hi[k] = a.hi;
+        f[k] = a.f;
+    }
+    axis.f = vfloat4::load(f);
+    return axis;
+}
+
+// RoundSaturate of four lanes, stored (unaligned).
+inline void StoreRounded(float* dest, vfloat4 v) { v.storeu(dest); }
+template <class T>
+void StoreRounded(T* dest, vfloat4 v) {
+    storeSaturated(dest, roundToInt(v));
+}
+
+// TrilinearVolume::Sample of four points, all inside the region: the taps
+// are read one by one, the blends and the rounding take four lanes.
+template <class T, class Coord>
+void SampleTrilinear4(const SourceView<T, Coord>& s, const Coord* X, const Coord* Y, const Coord* Z,
+                      T* dest) {
+    const LinearAxis4 ax = LinearTaps4(X, s.region.x1);
+    const LinearAxis4 ay = LinearTaps4(Y, s.region.y1);
+    const LinearAxis4 az = LinearTaps4(Z, s.region.z1);
+    auto alongX = [&](const int32_t* plane, const int32_t* row) {
+        alignas(16) float lo[4], hi[4];
+        for (int k = 0; k < 4; ++k) {
+            const T* r = RowAt(s.planes[plane[k]], row[k], s.rowStep);
+            lo[k] = At(r, ax.lo[k]);
+            hi[k] = At(r, ax.hi[k]);
+        }
+        return LerpByWeights(vfloat4::load(lo), vfloat4::load(hi), ax.f);
+    };
+    const vfloat4 near = LerpByWeights(alongX(az.lo, ay.lo), alongX(az.lo, ay.hi), ay.f);
+    const vfloat4 far = LerpByWeights(alongX(az.hi, ay.lo), alongX(az.hi, ay.hi), ay.f);
+    StoreRounded(dest, LerpByWeights(near, far, az.f));
+}
+
+// The SSE2 entries: the whole row, by the sampler's row kernel or, for
+// trilinear, four points a step; no tap prefetch; no warp columns.
 template <class Sampler, class T, class Coord>
 int32_t WholeRow(const SourceView<T, Coord>& s, const Coord* X, const Coord* Y, const Coord* Z,
                  int32_t n, T* dest) {
     SampleRow<Sampler, T, Coord>(s, X, Y, Z, n, dest);
+    return n;
+}
+
+// Blocks of four points with some outside the region, and the points after
+// the last block, go by the row kernel.
+template <class T, class Coord>
+int32_t WholeTrilinearRow(const SourceView<T, Coord>& s, const Coord* X, const Coord* Y,
+                          const Coord* Z, int32_t n, T* dest) {
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const int inside = InsideMask4(s.bounds, X + i, Y + i, Z + i);
+        if (inside == 15)
+            SampleTrilinear4(s, X + i, Y + i, Z + i, dest + i);
+        else if (inside)
+            SampleRow<TrilinearVolume, T, Coord>(s, X + i, Y + i, Z + i, 4, dest + i);
+    }
+    SampleRow<TrilinearVolume, T, Coord>(s, X + i, Y + i, Z + i, n - i, dest + i);
     return n;
 }
 
@@ -54,7 +122,7 @@
         return ActiveEntry(WholeRow<NearestVolume, T, Coord>,
                            LUMR_WIDE_ENTRY(avx2::SampleNearestRow<T, Coord>), nullptr);
     if (sampler == VolumeSampler::Linear)
-        return ActiveEntry(WholeRow<TrilinearVolume, T, Coord>,
+        return ActiveEntry(WholeTrilinearRow<T, Coord>,
                            LUMR_WIDE_ENTRY(avx2::SampleTrilinearRow<T, Coord>),
                            LUMR_WIDE_ENTRY((Avx512Trilinear<T, Coord>())));
     return WholeRow<CubicVolume, T, Coord>;  // the cubic samplers differ by their table
